The catalogue tests mostly compare lookups with other lookups. For the default families a single application name is checked against its table, and graphics and subsystem names are compared only with what family 0xFF returns. Family 9 application names are compared only with brand 0. A lookup that reads the wrong slot in the same way for each family or brand therefore goes unnoticed. The tests should hold the lookups to the table contents for every valid brand and language in every family, show that the brand-keyed tables really differ between families, and identify the failing combination.

The sweep in OtherFamiliesUseTheDefaultTables looks thorough, because it visits each family number from 0 to 255 except 7, 8 and 9. What it compares is weaker than it looks. GraphicsChipImage(f, b) is checked against GraphicsChipImage(0xFF, b), and the subsystem and application lookups follow the same pattern. Both sides of each comparison come from the code under test, so the loop proves that the families agree with each other, not that they are right.

The only place in that test where a table supplies the expected value is the spot check at the top. It reads AppImagesDefault at 2 * LanguageCount + Dutch. LanguageCount is 9 and Dutch is 4, so this is slot 22. One slot out of 90 is tied to the data, and neither the graphics nor the subsystem table is consulted there at all.

A concrete case shows the gap. Suppose GraphicsChipImage reads one brand too far in the default tables. For family 3 and brand 4 it returns the entry for brand 5, and for family 0xFF and brand 4 it returns the same entry. The present comparison sees two equal strings and passes. With GraphicsChipImagesDefault[4] as the expected value, the same mistake fails as soon as the entries for brands 4 and 5 differ.

Family 9 has the same weakness in a smaller form. Its application names are compared with ApplicationImage(9, 0, l), so the test shows that the brand plays no part but not that the language selects the right name. If the lookup swapped French and German for all brands, the loop would still pass. Reading AppImagesFamily9[l] as the expected value catches the swap if the two names differ, and it still proves independence from the brand, because each brand is held to the same entry.

Using the tables as the reference is sound because their layout is documented. The header that declares them gives the slot as brand * LanguageCount + language and says that an empty name marks a slot without an image. A lookup with a valid brand and language should therefore return exactly the text in its slot, blank or not. No special case for empty names is needed in the comparison.

Families 7 and 8 deserve the same treatment as the default. To avoid three near-identical loops, I want one description of a table set that holds a family number and pointers to its application, graphics and subsystem tables. TableFamilies already lists 7, 8 and 0xFF, but as bare numbers, with a comment explaining that 0xFF stands for the default tables. BrandTables and TableSets replace it and state that link in code.

I considered writing the expected names out as literals in the test. That would duplicate the tables, and each legitimate new image would then need the same text typed twice. The risk I want to cover is in the index arithmetic and in the choice of table, and a comparison with the table contents covers both. A wrong name typed into a table is a different kind of mistake, and this comparison does not claim to find it.

The comparison itself goes into ExpectLookupsReadTables, which takes a family and a table set separately. They have to be separate because the default set serves many families: the sweep over family numbers passes each of them together with DefaultTables, while the loop over TableSets passes each set with its own family. The sweep also includes 0xFF, so the agreement with family 0xFF that is checked today still follows, since all those families are held to the same slots.

Comparing with tables leaves one blind spot. If two sets held identical names for some kind, a lookup that picked the wrong one of the two would still match. TableSetsDifferInEachKind closes this by comparing each pair of sets, kind by kind, and requiring at least one slot to differ. The families probably have images for different brands, so the condition should hold with the current data. It asks for only one difference, because some rows may well be shared on purpose.

The names have to be compared as text in that test. The table entries are const char pointers, and identical literals may or may not share an address, so a pointer comparison could report a difference where the names are the same. Building a std::string from one side makes the operator compare characters. The nested loop visits each pair in both orders, which is redundant but harmless for three small sets.

Failure messages matter more once one helper covers so many combinations. The helper sets a SCOPED_TRACE with the family and the brand, as another test here already does, and adds the language to the application comparison. The family 9 loop streams the brand and the language for the same reason. Both values are cast to int, because a std::uint8_t would otherwise be printed as a character.

Two tests iterate over TableFamilies and have to move to TableSets. In BrandsWithoutImages the loop takes the family number from the set and prints the same two numbers on failure. In the test that compares the presence of the image kinds, I bind tables.family to a local named family, so the rest of the body can stay as it is. Neither test asserts anything different afterwards.

NamesAreDistinctPerKindAndBare also spells out the nine brand-keyed tables by hand. With TableSets available it can fill its three sets in one loop, and family 9 keeps its separate calls because its tables have another shape. The std::set containers merge repeated names, so the different order in which the tables are added has no effect on their contents. A table set added to TableSets later is then included both in the name collection and in the comparison with the lookups.

Two details need care. The table arrays are declared extern, but their addresses are constant expressions, so BrandTables values can still be constexpr. The existing check that ApplicationImage(3, 2, Dutch) is not empty also has to stay, because a comparison with a table of blank names would succeed without proving much. The outer counter over families remains an int for the reason its comment gives, and the conversion to std::uint8_t moves into the call to the helper.

@@ -22,7 +22,21 @@
 // Covers each way a family is resolved: 7, 8 and 9 have data of their own, while 0, 3 and 0xFF get
 // the default.
 constexpr std::uint8_t Families[] = {0, 3, 7, 8, 9, 0xFF};
-constexpr std::uint8_t TableFamilies[] = {7, 8, 0xFF};  // 0xFF stands for the default tables
+// One set of the tables that are keyed by brand, with a family whose lookups read from it.
+struct BrandTables {
+    std::uint8_t family;
+    const char* const* app;        // BrandCount rows of LanguageCount names
+    const char* const* graphics;   // one name per brand
+    const char* const* subsystem;  // one name per brand
+};
+// 0xFF stands for all families without data of their own.
+constexpr BrandTables DefaultTables = {0xFF, AppImagesDefault, GraphicsChipImagesDefault, SubsystemImagesDefault};
+// Family 9 is left out because its names do not depend on the brand.
+constexpr BrandTables TableSets[] = {
+    {7, AppImagesFamily7, GraphicsChipImagesFamily7, SubsystemImagesFamily7},
+    {8, AppImagesFamily8, GraphicsChipImagesFamily8, SubsystemImagesFamily8},
+    DefaultTables,
+};
 // The value is the column within a brand's row: Dutch is 4, so its name for brand 2 is at 2 *
 // LanguageCount + 4.
 enum Language : std::uint8_t { English, French, German, Danish, Dutch, Spanish, Italian, Japanese, Portuguese };
@@ -41,6 +55,41 @@
     for (std::uint8_t l = 0; l < LanguageCount; ++l)
         if (!ApplicationImage(family, brand, l).empty()) return true;
     return false;
+}
+
+// Takes the expected names from the tables and not from another lookup, so that a wrong table, row
+// or column is found even if the lookups make the same mistake for every family.
+void ExpectLookupsReadTables(std::uint8_t family, const BrandTables& tables) {
+    for (std::uint8_t b = 0; b < BrandCount; ++b) {
+        SCOPED_TRACE(testing::Message() << "family " << int(family) << " brand " << int(b));
+        EXPECT_EQ(GraphicsChipImage(family, b), tables.graphics[b]);
+        EXPECT_EQ(SubsystemImage(family, b), tables.subsystem[b]);
+        for (std::uint8_t l = 0; l < LanguageCount; ++l)
+            EXPECT_EQ(ApplicationImage(family, b, l), tables.app[b * LanguageCount + l]) << "language " << int(l);
+    }
+}
+
+TEST(FirmwareCatalogue, LookupsReadTheTablesOfTheirFamily) {
+    for (const BrandTables& tables : TableSets) ExpectLookupsReadTables(tables.family, tables);
+}
+
+// If two sets held the same names for a kind, the test above could not tell which of the two a
+// lookup reads. One differing slot per kind is enough, since some rows are shared on purpose.
+TEST(FirmwareCatalogue, TableSetsDifferInEachKind) {
+    // Compares the text, because equal literals need not have the same address.
+    auto differ = [](const char* const* x, const char* const* y, int n) {
+        for (int i = 0; i < n; ++i)
+            if (std::string(x[i]) != y[i]) return true;
+        return false;
+    };
+    for (const BrandTables& left : TableSets)
+        for (const BrandTables& right : TableSets) {
+            if (left.family == right.family) continue;
+            SCOPED_TRACE(testing::Message() << "families " << int(left.family) << " and " << int(right.family));
+            EXPECT_TRUE(differ(left.app, right.app, BrandCount * LanguageCount));
+            EXPECT_TRUE(differ(left.graphics, right.graphics, BrandCount));
+            EXPECT_TRUE(differ(left.subsystem, right.subsystem, BrandCount));
+        }
 }
 
 TEST(FirmwareCatalogue, OtherFamiliesUseTheDefaultTables) {
@@ -51,12 +100,7 @@
     // end.
     for (int family = 0; family < 256; ++family) {
         if (family == 7 || family == 8 || family == 9) continue;
-        for (std::uint8_t b = 0; b < BrandCount; ++b) {
-            const auto f = static_cast<std::uint8_t>(family);
-            EXPECT_EQ(GraphicsChipImage(f, b), GraphicsChipImage(0xFF, b));
-            EXPECT_EQ(SubsystemImage(f, b), SubsystemImage(0xFF, b));
-            for (std::uint8_t l = 0; l < LanguageCount; ++l) EXPECT_EQ(ApplicationImage(f, b, l), ApplicationImage(0xFF, b, l));
-        }
+        ExpectLookupsReadTables(static_cast<std::uint8_t>(family), DefaultTables);
     }
 }
 
@@ -104,7 +148,8 @@
 // other kinds, so the brand plays no part.
 TEST(FirmwareCatalogue, FamilyNineDependsOnLanguageOnly) {
     for (std::uint8_t l = 0; l < LanguageCount; ++l)
-        for (std::uint8_t b = 0; b < BrandCount; ++b) EXPECT_EQ(ApplicationImage(9, b, l), ApplicationImage(9, 0, l));
+        for (std::uint8_t b = 0; b < BrandCount; ++b)
+            EXPECT_EQ(ApplicationImage(9, b, l), AppImagesFamily9[l]) << "brand " << int(b) << " language " << int(l);
     EXPECT_EQ(ApplicationImage(9, 2, German), ApplicationImage(9, 4, German));
     EXPECT_FALSE(ApplicationImage(9, 2, German).empty());
     for (std::uint8_t b = 0; b < BrandCount; ++b) {
@@ -141,7 +186,8 @@
 // ignores the brand.
 TEST(FirmwareCatalogue, BrandsWithoutImages) {
     for (std::uint8_t b : {1, 5, 7, 8}) {
-        for (std::uint8_t family : TableFamilies) EXPECT_FALSE(HasAnyImage(family, b)) << int(b) << " " << int(family);
+        for (const BrandTables& tables : TableSets)
+            EXPECT_FALSE(HasAnyImage(tables.family, b)) << int(b) << " " << int(tables.family);
         EXPECT_EQ(GraphicsChipImage(9, b), GraphicsChipImageFamily9);
         EXPECT_EQ(SubsystemImage(9, b), SubsystemImageFamily9);
         EXPECT_FALSE(ApplicationImage(9, b, English).empty());
@@ -149,8 +195,9 @@
 }
 
 TEST(FirmwareCatalogue, ApplicationBrandsHaveTheOtherImagesExceptOlviSubsystemInFamilyEight) {
-    for (std::uint8_t family : TableFamilies)
+    for (const BrandTables& tables : TableSets)
         for (std::uint8_t b = 0; b < BrandCount; ++b) {
+            const std::uint8_t family = tables.family;
             SCOPED_TRACE(testing::Message() << "family " << int(family) << " brand " << int(b));
             const bool app = HasApplicationImage(family, b);
             // Works in both directions: a brand with an application image must have a graphics
@@ -169,16 +216,14 @@
         for (int i = 0; i < n; ++i)
             if (table[i][0] != '\0') into.insert(table[i]);
     };
-    addAll(app, AppImagesDefault, BrandCount * LanguageCount);
-    addAll(app, AppImagesFamily7, BrandCount * LanguageCount);
-    addAll(app, AppImagesFamily8, BrandCount * LanguageCount);
+    for (const BrandTables& tables : TableSets) {
+        addAll(app, tables.app, BrandCount * LanguageCount);
+        addAll(graphics, tables.graphics, BrandCount);
+        addAll(subsystem, tables.subsystem, BrandCount);
+    }
     addAll(app, AppImagesFamily9, LanguageCount);
-    for (auto table : {GraphicsChipImagesDefault, GraphicsChipImagesFamily7, GraphicsChipImagesFamily8})
-        addAll(graphics, table, BrandCount);
     // The address of the single name lets it pass as a table of one entry.
     addAll(graphics, &GraphicsChipImageFamily9, 1);
-    for (auto table : {SubsystemImagesDefault, SubsystemImagesFamily7, SubsystemImagesFamily8})
-        addAll(subsystem, table, BrandCount);
     addAll(subsystem, &SubsystemImageFamily9, 1);
     // Adding or removing a distinct image name changes these counts, so they must be updated
     // together with the tables.
